The framing test promises that messages come out whole whatever the chunks and that nothing is held beyond one message. It looks at the framer only after the last chunk, though, and feeds the unsound streams in one piece. A framer that delivers late, piles up bytes or misses a bad header split between chunks would pass. The test should catch all three.

The comment above framing() says that nothing is held beyond one message, but the loop under it cannot prove that. It feeds the 60-byte stream in three chunks, keeps only the messages member of each result, and compares out and heldBytes() once, after the third chunk. By then the whole stream is in, so anything the framer did wrong on the way is forgotten. The error member of each result is dropped as well.

Take cut at 20 and second at 27, which gives chunks of 20, 7 and 33 bytes. A framer that stores everything until the stream is complete and then releases three messages satisfies the present checks, because out is right and heldBytes() is 0 at the end. With the checks moved to each chunk, the first chunk must yield one message with 0 bytes held, and the second must leave that one message and 7 bytes held. The storing framer has no message out and 20 bytes held after the first chunk, so it fails there.

Each message in this stream is 20 bytes long, so the expected state follows from the number of bytes fed: fed / 20 messages are out and fed % 20 bytes are held. That is sharper than merely requiring heldBytes() to stay at or below a limit, which would still accept a message delivered one chunk late. It also covers empty chunks, which occur when cut is 0 or when second equals cut, since the count does not move. I keep the two final comparisons, so the end of the stream is still stated outright.

The unsound streams have the same weakness in another form. Each one reaches the framer in a single call, so its bad header always arrives whole. For the message with type 1, a cut at 22 puts the sound message and the two length bytes in the first chunk and the type in the second. A framer that examines a header only when it arrives complete in one chunk could miss that, and the present checks would not notice. I therefore feed the same stream to a fresh framer in two chunks, at every cut from 0 to the stream's size. Each time I expect only the first message, an error, hasFailed() and no bytes held.

I accept the error from either of the two results, because which call reports it depends on where the cut falls and on how early the framer judges a header. That moment is the framer's own choice, and the test should not fix it. The header describes the framer as taking any chunks, reporting an error and then keeping nothing, so these expectations restate its contract and should hold with the framer as it stands. The existing single-call checks stay, with hasFailed() added beside out.error.

@@ -37,16 +37,24 @@
     // not the protocol's stops the client, and nothing is held beyond one
     // message.
     void framing() {
-        const QByteArray stream = gotoMessage(1, 2) + gotoMessage(3, 4) + gotoMessage(5, 6);
+        const QList<QByteArray> sent{gotoMessage(1, 2), gotoMessage(3, 4), gotoMessage(5, 6)};
+        const QByteArray stream = sent[0] + sent[1] + sent[2];
         for (int cut = 0; cut <= stream.size(); ++cut) {
             for (int second = cut; second <= stream.size(); second += 7) {
                 StellariumFramer framer;
                 QList<QByteArray> out;
+                int fed = 0;
                 for (const QByteArray& chunk :
-                     {stream.left(cut), stream.mid(cut, second - cut), stream.mid(second)})
-                    out += framer.feed(chunk).messages;
-                QCOMPARE(out, QList<QByteArray>(
-                                  {gotoMessage(1, 2), gotoMessage(3, 4), gotoMessage(5, 6)}));
+                     {stream.left(cut), stream.mid(cut, second - cut), stream.mid(second)}) {
+                    const auto step = framer.feed(chunk);
+                    QVERIFY(!step.error);
+                    out += step.messages;
+                    fed += static_cast<int>(chunk.size());
+                    // A message is out with its last byte; only a begun one is held.
+                    QCOMPARE(out, sent.mid(0, fed / 20));
+                    QCOMPARE(framer.heldBytes(), fed % 20);
+                }
+                QCOMPARE(out, sent);
                 QCOMPARE(framer.heldBytes(), 0);
             }
         }
@@ -54,11 +62,23 @@
              {gotoMessage(0, 0, 3), gotoMessage(0, 0, 11), gotoMessage(0, 0, 65),
               gotoMessage(0, 0, 20, 1), QByteArray("GET / HTTP/1.1\r\n")}) {
             StellariumFramer framer;
-            const auto out = framer.feed(gotoMessage(7, 8) + bad + gotoMessage(9, 9));
+            const QByteArray broken = gotoMessage(7, 8) + bad + gotoMessage(9, 9);
+            const auto out = framer.feed(broken);
             QCOMPARE(out.messages, QList<QByteArray>{gotoMessage(7, 8)});
             QVERIFY(out.error);
+            QVERIFY(framer.hasFailed());
             QVERIFY(framer.feed(gotoMessage(1, 1)).messages.isEmpty());
             QCOMPARE(framer.heldBytes(), 0);
+            // The same stream in two chunks, the bad header cut anywhere.
+            for (int cut = 0; cut <= broken.size(); ++cut) {
+                StellariumFramer split;
+                const auto head = split.feed(broken.left(cut));
+                const auto tail = split.feed(broken.mid(cut));
+                QCOMPARE(head.messages + tail.messages, QList<QByteArray>{gotoMessage(7, 8)});
+                QVERIFY(head.error || tail.error);
+                QVERIFY(split.hasFailed());
+                QCOMPARE(split.heldBytes(), 0);
+            }
         }
         // A message of the longest length passes and is no goto.
         QByteArray longest(64, '\0');
